In the session list, a title or subtitle is passed on with whatever line breaks and tabs its text holds. A message or draft written over several lines therefore reaches the cell as several lines, and one that begins with a break can look blank. A draft of line breaks alone even shows the draft mark with nothing after it. Each row's title and subtitle should read as one line, and text that holds nothing but breaks should count as empty. The title handed to an opened conversation should be one line too. Text without breaks or tabs must stay as it is.

The session list's subtitle comes from several sources: the content of the row's count, the row's own content, a stored count, the combined notice count, and a draft. The present code passes each of them on untouched, apart from checking for an empty string. The title is treated the same way. None of these places considers that the text may contain line breaks, although chat messages, notices and drafts are all texts that people type over several lines.

A row in such a list probably has room for one line of subtitle, although how the cell lays out its label still has to be checked. If the label honours breaks, it either grows or shows only the first line. In the second case a message that starts with a break looks blank. The view model already decides what a row says, so I want it to deliver text that is fit for one line and not leave that to the cell.

The emptiness checks have the same weakness. A draft of "\n" is not empty, so the present lines return the red "[草稿]" run followed by a run holding only a line break. The user sees a draft mark with nothing behind it, and the last message is hidden. A count whose content is "\n" likewise wins over the row's own content, although it has nothing to say.

I split the work into small helpers in the anonymous namespace. `breakLength` says whether a break or tab stands at a position and how many bytes it takes. `singleLine` folds the text. `preview` wraps `singleLine` for optional values and gives none when nothing is left. With that last one, the paired tests for presence and emptiness become a single test, and text made only of breaks is treated as empty at the same time.

The folding rule is deliberately narrow. A run of breaks and tabs, together with the ordinary spaces around it, becomes one space, and at the beginning or end of the text it disappears. Spaces that do not touch a break stay. I considered squeezing all whitespace, but that would alter texts that display well today, such as "a  b" with two spaces. With the narrow rule a text without breaks or tabs comes back byte for byte.

Besides the ASCII characters I also treat U+2028 and U+2029 as breaks, because text views can insert them and a label may wrap at them. Each takes three bytes in UTF-8, so `breakLength` returns 3 for them and 1 for the ASCII ones. Comparing bytes is safe here: in valid UTF-8 neither sequence can begin in the middle of another character. `compare` also limits its length to what remains of the string, so a position near the end needs no extra check.

Take a message with the content "明天带彩笔\r\n\r\n谢谢" and no draft. The present lines return one run with exactly that text, including four control characters. The new lines return "明天带彩笔 谢谢" in one run. Now give the same conversation a draft of "\n". Today the result is the red mark plus a run of "\n"; with the new lines `preview` gives none for the draft, so the folded message is returned without a mark.

The order of the sources needs care. Today a row content that is present but empty does not fall through to the stored count, because that lookup runs only when `text` has no value. If I applied `preview` to the row's content straight away, an empty string would become none and the stored count would suddenly appear. So I assign `found->content()` as it is and fold only after all sources but the draft have been consulted. An own content of "" or "\n" then leads to the placeholder, unless the combined notice count supplies text for the class notice row.

The count's content and the combined notice content are different, since both are already skipped today when empty. There I can use `preview` directly. For example, a count content of "\n" on a row whose own content is "欢迎" gives "\n" today and "欢迎" with the new lines. A combined notice record that holds only breaks no longer replaces a text found earlier.

The title for an opened conversation comes from the same `found->title()` as the row, and a group name can carry a break as well. I fold it there with `singleLine` and not with `preview`, because a title that is present but empty should stay present for the screen that receives it. An absent title leaves `destination.title` unset, as before. I leave the titles of service screens alone: they are names chosen by the service or fixed in the code, not typed by chat users, so the need is weaker there.

I do not fold the text when rows are merged or stored. The rows can be shared with the chat manager, and they are archived in the user store, so rewriting them would change cached data for a purely visual reason. Folding on read costs one or two passes over the text each time a cell asks for it, which is small compared with laying out the cell. I also do not shorten long texts, since cutting to width is better left to the label.

Tests should pin the multi-line message, a draft with breaks, and a draft of breaks alone falling back to the message. They should also cover a blank count giving way to the row's content, and an own content of "\n" giving the placeholder even when a stored count has text. For the folding itself, useful inputs are "a \n b" becoming "a b", a leading and a trailing break vanishing, U+2028 between two words, and "a  b" staying unchanged. One more case should check that the row's title and the opened conversation's title agree for a group name with a break.

@@ -32,6 +32,54 @@
 
 std::shared_ptr<VQCount> firstCount(const SessionCountSource::Counts& counts) {
   return counts && !counts->empty() ? counts->front() : nullptr;
+}
+
+// The bytes of the line break or tab that stands at `at`; 0 when another character does.
+size_t breakLength(const std::string& text, size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  // U+2028 and U+2029: the line and the paragraph separator.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of breaks and tabs, with the spaces around it, becomes one space, and
+// goes at either end. Other spaces stay, so a text without breaks or tabs comes back as it is.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break came after the last character kept
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = breakLength(text, at)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      at += length;
+    } else if (broken && text[at] == ' ') {
+      ++at;
+    } else {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
+// The one line that a row shows of `text`; none when there is nothing to show.
+std::optional<std::string> preview(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = singleLine(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // A row of its own for the collapsed chat row: the chat manager keeps its rows, and a count changed
@@ -239,7 +287,7 @@
   if (!found) return {};
   Text text;
   if (isChatRow(found) && !imHasLogin()) text.push_back({"[离线]", true});
-  if (found->title() && !found->title()->empty()) text.push_back({*found->title(), false});
+  if (const auto title = preview(found->title())) text.push_back({*title, false});
   return text;
 }
 
@@ -247,24 +295,23 @@
   Row found = rowAt(row);
   if (!found) return {{"暂无数据", false}};
   const std::string key = found->key().value_or("");
-  std::optional<std::string> text;
-  if (found->count() && found->count()->content() && !found->count()->content()->empty()) {
-    text = found->count()->content();
-  } else {
-    text = found->content();
-  }
+  std::optional<std::string> text = found->count() ? preview(found->count()->content()) : std::nullopt;
+  // Not folded yet: a content that is there but empty keeps the stored count out.
+  if (!text) text = found->content();
   if (!text && services_.counts) {
     if (auto first = firstCount(services_.counts->fetchUserCountWithKey(key))) text = first->content();
   }
   if (key == kClassNotice && services_.counts) {
-    if (auto total = services_.counts->totalNoticeCount(); total && total->content() && !total->content()->empty()) {
-      text = total->content();
-    }
-  }
-  if (text && !text->empty()) {
+    if (auto total = services_.counts->totalNoticeCount()) {
+      if (auto line = preview(total->content())) text = std::move(line);
+    }
+  }
+  text = preview(text);
+  if (text) {
     if (isChatRow(found) && found->chatterId() && services_.drafts) {
-      std::optional<std::string> draft = services_.drafts->getDraftOfChatter(*found->chatterId());
-      if (draft && !draft->empty()) return {{"[草稿]", true}, {*draft, false}};
+      // A draft of breaks alone is no draft: its mark would stand before nothing.
+      const std::optional<std::string> draft = preview(services_.drafts->getDraftOfChatter(*found->chatterId()));
+      if (draft) return {{"[草稿]", true}, {*draft, false}};
     }
     return {{*text, false}};
   }
@@ -386,7 +433,8 @@
     destination.className = "QKLChatViewController";
     destination.chatter = found->chatterId().value_or("");
     destination.isGroup = found->isGroup();
-    destination.title = found->title();
+    // One line, like the row's title; an empty title stays an empty one.
+    if (found->title()) destination.title = singleLine(*found->title());
     return destination;
   }
   if (found->isCollection()) {
